`runProgram` can block a whole test run. The program it starts inherits the tests' standard input, so one that asks for a password waits for an answer nobody gives, and the wait for its exit has no end. We want these programs to find their input empty. One that is still running after five minutes should be killed, reported as a test failure that names the program, and answered with -1. Programs that end within the limit and do not read standard input should keep giving the result they give today.

`runProgram` starts a child with `posix_spawnp` and then calls `waitpid` with no options, in a loop that repeats only on `EINTR`. That call blocks until the child ends, however long that takes. If the child never ends, the test never returns, and the run stops there without saying which program is responsible.

The spawn setup makes this more likely than it needs to be. It points descriptors 1 and 2 at `/dev/null` but leaves descriptor 0 alone, and the comment above the function says that standard input is inherited. Archive tools commonly prompt when they meet an encrypted archive. With the prompt sent to `/dev/null` and the input still attached to a terminal, the developer sees nothing and the tool waits. Opening `/dev/null` read-only as descriptor 0 gives such a program end-of-file at once, so it can fail by itself.

Empty input does not cover every hang. A program may open the terminal device directly, or loop on a damaged file, so the wait needs a limit too. I considered only closing the input, which is a single line, but then the unbounded `waitpid` stays. I also considered an `alarm` around the blocking call, but that touches the signal state of the whole test process and would compete with the existing `EINTR` retry. Polling with `WNOHANG` against a `steady_clock` deadline keeps everything local to this wait, and a change of the system clock does not affect it.

Polling needs a delay that does not slow down short programs. I start at 1 ms and double up to a ceiling of 50 ms. Leaving scheduling aside, the checks fall at about 0, 1, 3 and 7 ms, so a quick tool is noticed almost immediately, and a slow one is noticed at most about 50 ms late. `EINTR` keeps its present meaning: the child may still be running, so the loop goes on, while any other error from `waitpid` still leads to -1.

At the deadline the child gets `SIGKILL`, because a program that is already stuck may not react to a politer signal. It must then be reaped with a blocking `waitpid`, or it would remain as a zombie for the rest of the run. The kill reaches only the direct child; a grandchild that it started would survive. A separate process group would reach those as well, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. I prefer the simpler behaviour.

The return value alone is not enough for a timeout. -1 already stands for a failed spawn and for a child ended by a signal, and a test could reasonably treat -1 as the tool not being installed. So the timeout also records an `ADD_FAILURE` with the program's name and the limit. That macro is non-fatal and therefore allowed in a function that returns a value. Five minutes is deliberately generous: one test runs a `python3` script that prepares a set of archives and asserts a status of 0, and that should probably finish well inside the limit even on a slow machine.

Some inputs show the difference. `{ "sleep", "600" }` holds the test for ten minutes today and returns 0; with the limit it is killed after about five minutes, the test fails with a message naming `sleep`, and the result is -1. `{ "cat" }` started from an idle terminal waits for typing today; with empty input it ends at once and returns 0. `{ "false" }` returns 1 both ways, since `WIFEXITED` and `WEXITSTATUS` still decide the result for a child that ends in time.

A test should pin down that `{ "cat" }` returns 0, that `{ "false" }` returns 1, and that a program that does not exist still gives -1. The timeout path cannot be tested cheaply with a fixed limit of five minutes, and I do not want to add a parameter just for that, because the function's signature is shared with its callers. The comment about inherited input has to change together with the behaviour.

@@ -15,6 +15,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -448,8 +451,40 @@
     return entries;
 }
 
-// Needs at least one argument, the program itself. A program ended by a signal also counts as -1,
-// and standard input is inherited.
+namespace {
+
+// Generous on purpose, so that only a program that hangs should reach it.
+constexpr std::chrono::minutes programTimeLimit { 5 };
+
+// Returns true once the child has ended, with its status filled in. A child still running at the
+// limit is killed, reaped and reported as a test failure.
+bool waitWithinLimit(pid_t pid, const std::string& program, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
+    // Short at first, so that quick programs are not held up.
+    std::chrono::milliseconds delay { 1 };
+    while (true) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return true;
+        // A signal may interrupt the wait while the child still runs, so only other errors end it.
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    ADD_FAILURE() << program << " was killed after " << programTimeLimit.count() << " minutes";
+    return false;
+}
+
+}
+
+// Needs at least one argument, the program itself. A program ended by a signal or by the time limit
+// also counts as -1, and standard input is empty, so a prompt cannot wait for an answer there.
 int runProgram(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     std::vector<char*> argv;
@@ -469,6 +504,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!folder.empty())
@@ -479,11 +515,8 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    // A signal may interrupt the wait while the child still runs, so only other errors end it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!waitWithinLimit(pid, arguments[0], status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
